The tests for dialog units convert a few hand-typed rectangles, but they never convert the main window's real layout. A control that ends up outside the window, or on top of its neighbour, once its units become pixels would go unnoticed here. Please check the shared main window layout in pixels, using the window's own font and a few other font measures. Every control should lie inside the window, and no two controls should overlap, apart from the group box, which frames others on purpose. A failure should say which control and which font measures are involved.

The conversion checks use literal numbers. The case with 597 and 320 passes them as a position with zero size and looks at `topLeft()` alone, so it proves the rounding and says nothing about a window. The 597 by 320 pair is in fact the size that `kMainWindowSize` holds in the shared layout header, but nothing in this check ties the two together. If the layout changed, this check would keep passing on the old numbers.

The gap matters because `ToPixels` rounds a rectangle's position and its size separately. With a character width of 6, a unit across is 1.5 pixels. A rectangle at x 1 with width 1 therefore starts at pixel 2 and is 2 pixels wide, so it ends at 4, while a neighbour at x 2 starts at 3. Two rectangles that only touch in units can thus overlap by a pixel. Reading the layout in units is not quite enough to know that its controls stay apart on screen.

I want the real table, `kMainWindowControls`, to go through the conversion, and I want the results compared with each other. Listing the expected pixel rectangle of each control would be the obvious alternative, but it would repeat the table and need retyping whenever somebody moves a button. Containment and separation are what the window needs whatever its exact arrangement, so those are the two properties I check. They also work for the window's own font, whose measures depend on the machine.

The measures are the window's font through `DialogUnits::ForFont(DialogFont())`, plus 6 by 13, 7 by 16 and 11 by 24. The first is what the operator probably gets. The 6 by 13 pair gives fractional pixels in both directions, so it exercises the rounding. The 7 by 16 pair is the one the first conversion test already uses, and 11 by 24 stands for a larger font. All of them go through the same two tests, so another pair can be added in one place.

As an example of containment at 6 by 13, the window becomes 896 by 520 pixels. The progress bar at 7, 302 with size 583 by 8 becomes a rectangle at 11, 491 with size 875 by 13. Its right edge is at 886 and its bottom edge at 504, so it fits. Today no check in the conversion test would notice if that bar were moved past the bottom of the window. With the new check, `window.contains` turns false and the message names the control.

For separation, the closest pair is the speed caption and the slider. At 6 by 13 the caption starts at pixel row 18 and is 13 pixels high, so it ends at 31, and the slider starts at 36. The group box has to be left out of this comparison, since it is a frame with other controls inside it and would intersect them by design. It still takes part in the containment check. I compare each remaining pair once, and I do not demand any minimum gap, because the layout states none and a number of my own would be arbitrary.

A bare false from a loop over controls and fonts would be hard to act on. Most controls have an id and no `name`, while the frame and the labels have a `name` and carry `kNoControlId`. The failure text therefore uses the name when there is one and the id otherwise. A scoped trace adds the character width and height, so a failure that appears only with one font can be told from one that appears with all of them.

The first test should also convert `kMainWindowSize` itself at 7 by 16 and expect a rectangle at the origin of 1045 by 640 pixels. That keeps the existing rounding case and pins the width and height path with the layout's own value. The checks need the layout header and a few standard headers, and the opening comment should mention the layout as well.

@@ -1,9 +1,15 @@
-// Dialog units to pixels, and the icon the window and the installed files carry.
+// Dialog units to pixels, the main window's layout once it is in pixels, and the icon the window and
+// the installed files carry.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "front/common/window_layout.h"
 #include "front/qt/dialog_units.h"
 #include "front/qt/station_icon.h"
 
@@ -17,6 +23,8 @@
   EXPECT_EQ(units.ToPixels({79, 17, 152, 29}), QRect(138, 34, 266, 58));
   // 597*7/4 = 1044.75 rounds up to 1045, so nearest-pixel rounding is checked, not truncation.
   EXPECT_EQ(units.ToPixels({597, 320, 0, 0}).topLeft(), QPoint(1045, 640));
+  // The main window has that size in units, so its width and height round the same way.
+  EXPECT_EQ(units.ToPixels(kMainWindowSize), QRect(0, 0, 1045, 640));
 }
 
 TEST(DialogUnitsTest, RoundsToTheNearestPixel) {
@@ -42,6 +50,43 @@
   // ForFont takes its measures from the font itself, so only the relations between them are
   // checked.
   EXPECT_GT(units.CharHeight(), units.AverageCharWidth());
+}
+
+// The measures the main window is laid out with below: its own font's, and three fixed pairs.
+std::vector<DialogUnits> LayoutUnits() {
+  return {DialogUnits::ForFont(DialogFont()), DialogUnits(6, 13), DialogUnits(7, 16),
+          DialogUnits(11, 24)};
+}
+
+// What a failure calls a control: its name, or its id when it has none.
+std::string ControlLabel(const ControlLayout& control) {
+  return control.name != nullptr ? control.name : "control " + std::to_string(control.id);
+}
+
+TEST(MainWindowLayoutTest, EveryControlLiesInsideTheWindow) {
+  for (const DialogUnits& units : LayoutUnits()) {
+    SCOPED_TRACE(::testing::Message() << units.AverageCharWidth() << "x" << units.CharHeight());
+    const QRect window = units.ToPixels(kMainWindowSize);
+    for (const ControlLayout& control : kMainWindowControls) {
+      EXPECT_TRUE(window.contains(units.ToPixels(control.rect))) << ControlLabel(control);
+    }
+  }
+}
+
+TEST(MainWindowLayoutTest, NoTwoControlsOverlap) {
+  for (const DialogUnits& units : LayoutUnits()) {
+    SCOPED_TRACE(::testing::Message() << units.AverageCharWidth() << "x" << units.CharHeight());
+    for (std::size_t i = 0; i < kMainWindowControls.size(); ++i) {
+      for (std::size_t j = i + 1; j < kMainWindowControls.size(); ++j) {
+        const ControlLayout& a = kMainWindowControls[i];
+        const ControlLayout& b = kMainWindowControls[j];
+        // The group box is a frame with other controls inside it.
+        if (a.kind == ControlKind::kGroupBox || b.kind == ControlKind::kGroupBox) continue;
+        EXPECT_FALSE(units.ToPixels(a.rect).intersects(units.ToPixels(b.rect)))
+            << ControlLabel(a) << " and " << ControlLabel(b);
+      }
+    }
+  }
 }
 
 // Pixels that are not fully transparent.
